The rate window tests check the texts and operator rows closely, but they say almost nothing about what the chart draws. A mistake in the number of hours, the highest bar, the bands or the chart's totals would go unnoticed while the texts stay right. Please have the tests pin these down when QSOs arrive and when a network edit moves one to another hour. They should also cover how far the chart runs during a quiet stretch, after the contest has ended and in a log longer than a month, and that operators appear only when there are two or more.

The rate window shows two things: text rows, which are rebuilt on each clock tick, and a chart, which `rates().chart()` takes from the model when it is asked. After the four opening QSOs, `EveryChangeOfTheLogMovesTheFigures` compares every text row and both rows of `operatorRows()`. After the network edit it compares `rows[2]` and `rows[3]`. At neither point does it look at the chart. The texts and the chart are assembled separately, so correct rows do not prove that the chart is correct.

`RateChart` makes promises that no row repeats. Its `hours` run from the first QSO's hour to the last one's, or to the current hour while the contest is still on. A log that spans more than a month keeps only the hours with QSOs. `bands` holds the bands that have QSOs, and `operators` stays empty for a single operator. The limits are public as `RateWindow::kContestGap`, which is twelve hours, and `RateWindow::kLongestChartSpan`, which is 31 days. These rules depend on time, and the fake clock makes them easy to test.

Most of the chart can be summed up in four integers: the number of hours, `maxHourQsos`, `totalQsos` and `totalMultipliers`. I put them into a small fixture helper next to `shown()`, so each situation is one comparison and a failure prints all four values together. Like `shown()`, the helper fires `CMainFrame::kClockTimer` first. That matters because the end of the chart depends on the time of the last refresh, and a test that moved the clock without a tick would be asking about an old moment. I leave the individual `hours` rows alone, because their count, the highest bar and the totals are enough to catch a wrong range or a wrong sum.

The existing scenario is the natural place for the ordinary cases. With four QSOs between 21:00 and 21:40 and the clock at 21:45, the helper should give 1, 4, 4, 3: one hour, a bar of four, four QSOs and three multipliers. The bands should be `k35` and `k7`, and there should be two operators, in agreement with the `operatorRows()` check just above. Today a chart that reported two hours at this point would pass. With the new check it fails.

The network edit is the more telling case. `JA3CCC` moves to 20:50, so the chart has to begin an hour earlier and the 21:00 bar has to drop to three. The expected values are 2, 3, 4, 3. The multiplier total stays at three because `JA3CCC` takes over the 7 MHz multiplier that `JA2BBB` held. The current-hour row confirms this indirectly with its two multipliers. A chart that kept the QSO in its old hour would now be caught directly.

The time rules get a test of their own, since pushing the clock days ahead inside the long scenario would make that scenario hard to follow. One console QSO at 21:00 gives 1, 1, 1, 1 and no operators. Five hours later, at 02:00, the chart should have six hours, because the empty ones count too. Thirteen hours after the QSO the gap is exceeded, and the chart should shrink back to one hour. I stay clear of the exact twelve-hour boundary, because the header comment does not say whether it is inclusive.

For the long log, a network QSO arrives one day beyond `kLongestChartSpan`, on 7 MHz and from `OP2`. Only two hours hold QSOs, so the result should be 2, 1, 2, 2 and not several hundred hours. I set the clock to that same moment, so the current hour adds nothing of its own. The same QSO also brings in the second band and the second operator, which shows `operators` going from empty to two. I call `station.process()` after the network line, in case part of the network handling is queued.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file describes what these tests establish, so it should mention the chart and how far it runs. I take the limits from `RateWindow` and `RateModel::kHour` instead of writing my own numbers for them. The test then still describes the rule if a limit is tuned, although the five-hour case does assume a gap longer than five hours.

@@ -1,6 +1,7 @@
 // The rate window as the hub keeps it: every QSO logged at the console or
 // arriving from the network, every edit and delete here or from the network,
-// reaches its figures at once; the clock is the fake Host's; Ctrl+R shows and
+// reaches its figures and its chart at once; the chart runs on to the current
+// hour only while the contest is on; the clock is the fake Host's; Ctrl+R shows and
 // hides it from anywhere without moving the keyboard; its placement is kept.
 #include "Station.h"
 
@@ -35,6 +36,15 @@
     {
         station.host.fireTimer(CMainFrame::kClockTimer);
         return rates().rows();
+    }
+    // What the chart draws after the clock's next tick: the number of hours, the
+    // highest bar, the QSOs and the multipliers.
+    std::vector<int> chartFigures()
+    {
+        station.host.fireTimer(CMainFrame::kClockTimer);
+        const RateChart chart = rates().chart();
+        return {static_cast<int>(chart.hours.size()), chart.maxHourQsos, chart.totalQsos,
+                chart.totalMultipliers};
     }
     void logAtConsole(int hour, int minute, const std::string& call, const std::string& number)
     {
@@ -85,6 +95,10 @@
                        }));
     // The console's operator (none) and the network's OP2: a multi-operator station.
     EXPECT_EQ(rates().operatorRows(), (std::vector<std::string>{"(なし)\t2\t2", "OP2\t2\t1"}));
+    // The chart tells the same: one hour with all four, on both bands.
+    EXPECT_EQ(chartFigures(), (std::vector<int>{1, 4, 4, 3}));
+    EXPECT_EQ(rates().chart().bands, (std::vector<int>{k35, k7}));
+    EXPECT_EQ(rates().chart().operators.size(), 2u);
 
     // An edit from the network moves JA3CCC to 20:50: it gains 7 MHz "10"
     // before JA2BBB, in the hour before.
@@ -95,6 +109,7 @@
     std::vector<std::string> rows = shown();
     EXPECT_EQ(rows[2], "最高の60分\t4 局  11/02 20:50〜21:40");
     EXPECT_EQ(rows[3], "21時台 (JST)\t3 局  2 マルチ");
+    EXPECT_EQ(chartFigures(), (std::vector<int>{2, 3, 4, 3}));   // from 20:00 now
 
     // A delete from the network gives JA2BBB its multiplier back.
     netLine("3 D: " + edited.toLine());
@@ -154,6 +169,33 @@
     EXPECT_TRUE(rates().chart().utc);
 }
 
+TEST_F(RateFeed, TheChartRunsOnOnlyWhileTheContestIsOn)
+{
+    logAtConsole(21, 0, "JA1AAA", "13M");
+    EXPECT_EQ(chartFigures(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(rates().chart().bands, std::vector<int>{k35});
+    // A single operator is not listed.
+    EXPECT_TRUE(rates().chart().operators.empty());
+    EXPECT_TRUE(rates().operatorRows().empty());
+
+    // Five quiet hours, past midnight: the empty hours are drawn up to 02:00.
+    station.host.wallClock = jst(21, 0) - kJst + 5 * RateModel::kHour;
+    EXPECT_EQ(chartFigures(), (std::vector<int>{6, 1, 1, 1}));
+
+    // Quiet for longer than the gap: the contest ended with its last QSO.
+    station.host.wallClock = jst(21, 0) - kJst + RateWindow::kContestGap + RateModel::kHour;
+    EXPECT_EQ(chartFigures(), (std::vector<int>{1, 1, 1, 1}));
+
+    // A QSO of another operator more than a month on: only the hours with QSOs.
+    const std::int64_t later = jst(21, 0) + RateWindow::kLongestChartSpan + 24 * RateModel::kHour;
+    station.host.wallClock = later - kJst;
+    netLine("3 Q: " + networkQso("JA2BBB", later, "10H", k7).toLine());
+    station.process();
+    EXPECT_EQ(chartFigures(), (std::vector<int>{2, 1, 2, 2}));
+    EXPECT_EQ(rates().chart().bands, (std::vector<int>{k35, k7}));
+    EXPECT_EQ(rates().chart().operators.size(), 2u);
+}
+
 TEST_F(RateFeed, CtrlRShowsAndHidesItWithoutTakingTheKeyboard)
 {
     CMainFrame& frame = *station.frame;
